If the user drags the folder bar to a new width and then hides it, closing the program saves the width from before the drag. When the bar is shown again in a later session, it comes back at that old width. The saved layout should keep the dragged width.

SaveLayout takes the folder bar's width from one of two sources. While the bar is visible, it reads splitter_->sizes().value(0), which already reflects any drag. While the bar is hidden, it falls back to folder_bar_width_. None of the connections here updates that member when the splitter handle moves, so it probably still holds the width that was set when the layout was restored. I still have to check that the command that hides the bar does not refresh it, but I expect that it does not.

Suppose the bar starts at 180 and the user drags it to 260. If the bar stays visible, SaveLayout records 260. If the user hides it first, SaveLayout records 180 and the drag is lost. With the splitterMoved connection, folder_bar_width_ becomes 260 during the drag, so the hidden case records 260 as well. A bar that is hidden without having been dragged still records 180.

I prefer following splitterMoved to reading the splitter inside SaveLayout, because a hidden widget has no useful size there by that time. Capturing the width at the moment of hiding would also work, but every path that hides the bar would then have to remember to do it. QSplitter emits splitterMoved after it has applied the new sizes, so sizes() is current in the handler. The signal comes from moving the handle and not from setSizes, so setting the sizes from code does not overwrite the member.

The bar can probably be dragged completely shut, which gives a size of 0. I ignore that value, since 0 is no width to reopen at. If the user then hides the bar, the last positive width that the drag passed through is saved, which may be a narrow one. The visible branch of SaveLayout stays as it is. A test should resize the splitter, emit splitterMoved, hide the bar, call SaveLayout and expect the loaded Main Frame record to hold the new width. A second case should hide the bar without a drag and expect the restored width.

@@ -113,6 +113,13 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateCommandStates(); });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { Run(Command::kOpen); });
+  // A hidden folder bar has no size to read, so the width is remembered while the user drags it.
+  // setSizes does not emit this signal, so a restored width stays until the first drag.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    const int dragged = splitter_->sizes().value(0);
+    // A bar dragged completely shut has size 0, which is no width to come back to.
+    if (dragged > 0) folder_bar_width_ = dragged;
+  });
   // The filter catches double-clicks on the status bar so the error pane can open the network
   // errors.
   statusBar()->installEventFilter(this);
@@ -300,6 +307,8 @@
 
 void MainWindow::SaveLayout() const {
   MainFrameLayout frame;
+  // For a hidden bar this is the width it was last dragged to, or the restored one if it was not
+  // dragged.
   frame.folder_bar_width =
       folder_bar_->isHidden() ? folder_bar_width_ : splitter_->sizes().value(0);
   frame.folder_bar_shown = !folder_bar_->isHidden();
